On PostgreSQL, the data reset gives up where it does not need to. If the database lacks one of the user tables, the reset stops and undoes everything, although on SQLite a missing table is passed over. It also fails outright when another session was only briefly in the way, for example through a deadlock or a lock wait that ran out.

A reset on PostgreSQL should pass over missing tables and get past such short conflicts within a small, fixed number of tries. If it still fails, nothing stays deleted and the error texts remain as they are, because the API answer shows them.

`ResetAllData` opens one transaction and runs a `DELETE FROM` for each entry of `kTables`. When a delete fails, the code looks for "no such table" in the error text. If that text is there, the loop goes on to the next table. Otherwise it rolls back and returns "Failed to clear", the table's name and the cause. The system handler puts this text into a 500 answer, so a user who asked for a reset reads it directly.

The words "no such table" are SQLite's. PostgreSQL reports the same situation as a relation that does not exist, so the test never matches there, and a missing table counts as a real failure. The declaration of `ResetAllData` promises that a table which the database lacks is passed over, so on PostgreSQL the code breaks its own contract.

Take a PostgreSQL database that has no `teams` table. Today the delete on `teams` fails with something like `relation "teams" does not exist`, the search for "no such table" finds nothing, and the rollback restores all rows deleted before it. The caller gets "Failed to clear teams: " followed by that cause, and every later reset ends the same way. With the new code, a catalogue query for `teams` returns no row, `ClearTable` reports success without running a delete, and the loop goes on to `users` and then to the commit.

The obvious small fix would be to accept PostgreSQL's wording next to SQLite's, but that does not work. Once a statement fails, PostgreSQL refuses every further statement in that transaction until it is rolled back. Continuing after the failed delete on `teams` would only move the error to `users`. The missing table has to be discovered without a failing statement, so I ask `pg_class` before the delete. I restrict the query with `pg_table_is_visible`, because the unqualified name in the `DELETE` is also resolved through the search path. A savepoint around each delete would work too, but it needs extra statements for every table and still leaves me matching on an error.

On SQLite I keep the present order: run the delete first, then read the error. A failed statement for a missing table does not spoil a SQLite transaction, so nothing is broken there. Putting a read in front could even make things worse, because a transaction that begins with a read may have to raise its lock later and can then lose against another writer. Whether that can happen depends on how `Begin` opens the transaction, and I see no reason to take the risk.

The second weakness concerns conflicts. The database layer already has `IsPassingConflict`, which covers a deadlock broken by failing this session (40P01), a serialization failure (40001) and a lock not granted in time (55P03). Its description says that the same work gets through once the other session has moved on. A reset deletes all rows of many tables while other requests may be writing to them, so it is a likely victim. Today a deadlock on `users` undoes the whole reset and is reported as final. With the new code, the transaction is rolled back and the work starts again from the first table.

A retry has to cover the whole transaction, because a conflict ends the transaction and not just one statement. For that reason the transaction moves into a helper, `ResetOnce`, and `ResetAllData` keeps the handle and the loop around it. Starting over is safe: the failed attempt has been rolled back, and deleting all rows gives the same result however often it is begun. All attempts use the handle fetched at the start. Fetching it again for each attempt could empty a different database if someone switched the connection in between.

The loop must still recognise a conflict after the error has been worded for the user. Today the error is built from text alone, so the kind and the SQLSTATE are lost. `fail_wrap` joins the outer text and the cause with a colon and a space, which gives the same "Failed to clear users: ..." message and keeps the code. The commit failure needs a little more care, because its text, "Failed to commit reset", deliberately leaves out the cause. There I build the error with the old text and copy the kind and code across. The returned error therefore carries more than before, but its text does not change.

I limit the reset to three attempts. A lock that is never released must not keep a request running forever, and each attempt may already spend the configured lock wait on a statement. A reset that fails for good can therefore take noticeably longer than today, which I accept for a rare administrative action. I do not sleep between attempts. After a lock timeout the session has already waited, and after a deadlock the new transaction simply queues behind the other session's locks.

Everything else stays final on the first try. A failed `Begin` keeps its plain text and carries no code, so it is not repeated; the pool has its own bounded wait for a connection. A foreign key violation or a missing privilege would fail the same way again, and `IsPassingConflict` should return false for both. On SQLite the check probably never matches, since the codes it is described by are PostgreSQL's.

I take the database type from the handle and not from the manager's `IsPostgres()`. The manager answers for whatever connection is current, and that could change between two calls, while the handle's own `Type()` always matches the transaction that runs on it.

Tests should pin down a PostgreSQL reset with one listed table dropped: it succeeds and the other tables end up empty. A second case holds a row lock in another session past the first lock wait, releases it, and expects success. If the lock stays held, the result should be the usual "Failed to clear" text with all rows still present. On SQLite, a missing table must still be passed over, and a delete refused for another reason must still undo the earlier ones.

@@ -1,14 +1,42 @@
 /*
  * Reads and writes the installation's `system_config` rows, counts and creates users during
  * set-up, and empties the user tables on a reset. Each method is one statement through the shared
- * Manager, except the reset, which runs many under one transaction of its own. Failures come back
- * as results: the single statements pass the database's error on, while the reset words its own.
- * Where the two databases differ in their `users` columns, the code picks the statement by
- * IsPostgres().
+ * Manager, except the reset, which runs many under one transaction of its own and starts that over
+ * when another session was in the way. Failures come back as results: the single statements pass
+ * the database's error on, while the reset words its own. Where the two databases differ in their
+ * `users` columns, the code picks the statement by IsPostgres(); the reset goes by the type of the
+ * handle it runs on.
  */
 #include "internal/repository/system_repo.hpp"
 
 namespace velquin::repository {
+
+namespace {
+
+// How many times a reset is tried when other sessions keep getting in its way.
+constexpr int kResetAttempts = 3;
+
+// Empties one table; a table that this database lacks counts as emptied. PostgreSQL refuses every
+// further statement of a transaction once one has failed, so there the catalogue is asked before
+// the delete. SQLite keeps the transaction usable, so there the delete just runs and the wording
+// of its error tells a missing table from a real failure.
+base::Status ClearTable(database::Tx& tx, bool postgres, const std::string& table) {
+  if (postgres) {
+    // Visible means found through the search path, as the delete's unqualified name is.
+    auto found = tx.Query(
+        "SELECT 1 FROM pg_catalog.pg_class WHERE relname = $1 AND "
+        "pg_catalog.pg_table_is_visible(oid)",
+        {table});
+    if (!found) return base::fail(found.error());
+    if (found->empty()) return {};
+  }
+  auto res = tx.Exec("DELETE FROM " + table);
+  if (res) return {};
+  if (!postgres && res.error().text().find("no such table") != std::string::npos) return {};
+  return base::fail(res.error());
+}
+
+}  // namespace
 
 // A missing key and a failed query both arrive here as an error from QueryRow, so a caller that
 // treats an unset key as normal has to tell them apart by the error.
@@ -70,10 +98,13 @@
   return {};
 }
 
-base::Status SystemRepository::ResetAllData() const {
-  auto handle = db.GetDB();
-  if (!handle) return base::fail("Database not available");
-  auto tx = (*handle)->Begin();
+namespace {
+
+// One attempt at the reset, in a transaction of its own. A failure while clearing or committing
+// keeps the kind and code of its cause, by which ResetAllData decides whether to try again.
+base::Status ResetOnce(database::DB& handle) {
+  const bool postgres = handle.Type() == database::kPostgres;
+  auto tx = handle.Begin();
   if (!tx) return base::fail("Failed to start transaction");
   // Rows that belong to others go first, for example task_comments before tasks and team_members
   // before teams, with users last; a foreign key could otherwise refuse the delete. Keep that
@@ -104,19 +135,33 @@
                                             "teams",
                                             "users"};
   for (const char* table : kTables) {
-    auto res = (*tx)->Exec(std::string("DELETE FROM ") + table);
+    auto res = ClearTable(**tx, postgres, table);
     if (res) continue;
-    // The test matches SQLite's wording for a missing table. An error with any other text undoes
-    // the deletes made so far and names the table that stopped the reset.
-    if (res.error().text().find("no such table") != std::string::npos) continue;
+    // A failure undoes the deletes made so far and names the table that stopped the reset.
     (void)(*tx)->Rollback();
-    return base::fail(std::string("Failed to clear ") + table + ": " + res.error().text());
+    return base::fail_wrap(std::string("Failed to clear ") + table, res.error());
   }
   if (auto st = (*tx)->Commit(); !st) {
     (void)(*tx)->Rollback();
-    return base::fail("Failed to commit reset");
+    // The text leaves the cause out; its kind and code still go along.
+    const base::Error& cause = st.error();
+    return base::fail(base::Error("Failed to commit reset", cause.kind()).WithCode(cause.code()));
   }
   return {};
 }
 
+}  // namespace
+
+// A conflict with another session ends the whole transaction, so the reset starts over from the
+// first table; any other failure is final at once. Every attempt runs on the handle taken here, so
+// a switch of database in between cannot turn the reset on the new one.
+base::Status SystemRepository::ResetAllData() const {
+  auto handle = db.GetDB();
+  if (!handle) return base::fail("Database not available");
+  for (int attempt = 1;; ++attempt) {
+    auto st = ResetOnce(**handle);
+    if (st || attempt == kResetAttempts || !database::IsPassingConflict(st.error())) return st;
+  }
+}
+
 }  // namespace velquin::repository
